The column delimiter of an export can be given by name only as "Tabulation" or "Space". Someone who writes an INI file by hand is likely to try "Tab" or "Comma" instead, and then gets that word itself between the columns, with no warning. Please also accept Tab, Blank, Comma, Semicolon and Pipe, in any letter case. Delimiters written as characters must read as before, and saved settings must keep their present form.

`Load` reads `ColumnDelimiter` as text and then compares it, without regard to case, with `TabName` and `SpaceName`. Those two constants hold "Tabulation" and "Space". A match becomes the real character, and any other text is taken literally as the delimiter. That is right for ";" or ",", but it also means that a name `Load` does not know is silently used as the separator. The settings can come from an INI file in batch mode, so a person may well type this value, and "Tab" is a more natural guess than "Tabulation".

Two inputs show the difference. With `ColumnDelimiter=Tab`, the present comparisons both fail and the member ends up as the three letters "Tab", so an export that joins its columns with it would probably write that word between the numbers. With the new lookup the member becomes "\t". With `ColumnDelimiter=comma`, the member is the word "comma" today and becomes "," afterwards. A value of ";" matches no name in either case and stays ";".

I could add one more `if` per name after the read, but with seven names that repeats the same comparison seven times. A small table of names and texts, with one function that walks it, keeps the spellings together and makes the next one a one-line addition. The table and the function belong in an unnamed namespace here, because only `Load` needs them. The table takes its first two names from `TabName` and `SpaceName`, so what `Save` writes and what `Load` accepts cannot drift apart. I keep the comparison through `UpperCase` on both sides, so the two existing names match exactly the inputs they match now.

`Save` should not start writing the new names. It stores a tab or a blank by name because a settings file trims its values, and a comma, semicolon or pipe has no such problem. Writing "Comma" would change the stored form for no gain, and an older build reading those settings would use the word as its separator. So the expression in `Save` stays as it is, and I only extend its comment to say why the other names do not appear there. A file that says "Tab" is therefore saved again as "Tabulation", which `Load` reads back to the same character.

The one compatibility cost is that the five new words can no longer serve as literal separators. I accept that, since "Tabulation" and "Space" are already reserved in the same way and a word such as "Pipe" between numeric columns is hardly intended. An absent key still passes the current member value through the lookup, just as the present code compares it after the read. A name that is not in the table remains literal text, because rejecting it would also reject unusual but deliberate delimiters of several characters.

A test should load each new name in mixed case and check the resulting character, and check that ";" and a multi-character text such as "::" come through untouched. It should also save a configuration loaded from "Tab" and expect "Tabulation" in the store, and save one loaded from "Comma" and expect ",". Loading both back should give the same delimiters again.

@@ -7,6 +7,37 @@
 namespace OrlaqLidar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TDelimiterName {
+  const char* Name;
+  const char* Text;
+};
+
+// The names a column delimiter may be given by. The first two are the ones
+// that Save writes; the others are for files written by hand.
+constexpr TDelimiterName DelimiterNames[] = {
+    {TExportConfig::TabName, "\t"},
+    {TExportConfig::SpaceName, " "},
+    {"Tab", "\t"},
+    {"Blank", " "},
+    {"Comma", ","},
+    {"Semicolon", ";"},
+    {"Pipe", "|"},
+};
+
+// The delimiter a stored value stands for: a text that is no known name is
+// the delimiter itself.
+std::string DelimiterFromName(const std::string& value) {
+  const std::string name = UpperCase(value);
+  for (const TDelimiterName& d : DelimiterNames) {
+    if (name == UpperCase(d.Name)) return d.Text;
+  }
+  return value;
+}
+
+}  // namespace
 
 bool TExportConfig::Load(const TCustomIniFile& store, const std::string& section) {
   Folder = store.ReadString(section, "Folder", Folder);
@@ -18,9 +49,7 @@
   }
   Type = store.ReadString(section, "Type", Type);
   FilePattern = store.ReadString(section, "FilePattern", FilePattern);
-  ColumnDelimiter = store.ReadString(section, "ColumnDelimiter", ColumnDelimiter);
-  if (UpperCase(ColumnDelimiter) == UpperCase(TabName)) ColumnDelimiter = "\t";
-  if (UpperCase(ColumnDelimiter) == UpperCase(SpaceName)) ColumnDelimiter = " ";
+  ColumnDelimiter = DelimiterFromName(store.ReadString(section, "ColumnDelimiter", ColumnDelimiter));
   Processing.ProfileTime = store.ReadInteger(section, "ProfileTime", Processing.ProfileTime);
   Processing.Processings = TProcessingSetup::FromCode(store.ReadString(section, "Processings", "OSBR2"));
   LogMonitoring = store.ReadBool(section, "LogMonitoring", LogMonitoring);
@@ -38,7 +67,8 @@
   store.WriteString(section, "Folder", Folder);
   store.WriteString(section, "Type", Type);
   store.WriteString(section, "FilePattern", FilePattern);
-  // A settings file trims its values: a tab or a blank is kept by name.
+  // A settings file trims its values: a tab or a blank is kept by name. Any
+  // other delimiter is kept as it stands, even if it was read by name.
   store.WriteString(section, "ColumnDelimiter",
                     ColumnDelimiter == "\t" ? TabName : ColumnDelimiter == " " ? SpaceName : ColumnDelimiter);
   store.WriteInteger(section, "ProfileTime", Processing.ProfileTime);
